The coin picture and the vibration switch's knob pictures are each drawn by their own copy of the same code. Both copies make a square texture, find its centre, walk every pixel, skip those outside the circle, then apply the texture and wrap it in a sprite. Only the colours, the size and the name really differ. A correction to how the circle is drawn has to be made twice, and the copies can drift apart. Please have the round pictures share one drawing routine, with the coin and knob looking exactly as they do today.

CoinSprite and KnobSprite do the same job with different paint. Each creates a Texture2D of kSize by kSize, names it, computes the centre c as (kSize - 1) * 0.5f, loops over rows and columns, computes r as the distance from the centre divided by c, and skips the pixel when r is above 1.0f. Each then calls Apply and returns Sprite::Create(texture). What is specific to each picture is the size (96 or 64), the texture name, and the rule that turns a position inside the circle into a colour.

The cost is in maintenance rather than behaviour. If someone wants a softer edge on the circle, or changes how the centre is found, the same correction has to go into two loops, and nothing warns them when they miss one. The colour rule, which is the part a reader wants to see, is also buried in the innermost block of each loop. I want the loop to exist once, and each picture to state only its own size, name and colours.

I turn the loop into a helper called DiscSprite, which takes the name, the size and a callable that gives the colour. The callable could receive raw pixel coordinates, but then the coin would have to compute the centre again to place its notch, and that would leave part of the duplication behind. Instead, the helper passes the pixel's offset from the centre as u and v, measured in radii, together with r. The thresholds 0.78f and 0.84f are already fractions of the radius, so all the colour rules then use one unit.

A narrower helper taking a rim threshold, a rim colour and a fill colour would be enough for the knob. The coin does not fit it, because its notch is a third colour that lies over both rim and face. It would need either a second pass over the texture or a parameter that only one picture uses. A callable handles both pictures without special cases. I make it a template parameter rather than a std::function, since the helper is local to this file's unnamed namespace and the call sits inside a per-pixel loop.

The notch needs care, because its width is written in pixels today: x has to lie strictly between c - 6 and c + 6. For the coin c is 47.5, so the accepted columns are 42 to 53, whose offsets run from -5.5 to 5.5. In radii the outermost accepted offset is 5.5 / 47.5, about 0.116, and the first rejected one is 6.5 / 47.5, about 0.137. A limit of 0.125f falls between the two, so std::abs(u) < 0.125f selects the same twelve columns. It stays clear of both neighbouring values, so rounding cannot move the boundary.

The vertical condition carries over directly. Today y has to be greater than c + c * 0.35f, which is about 64.1, so row 64 is outside the notch and row 65 is inside. With the new rule, row 64 gives v = 16.5 / 47.5, about 0.347, and fails v > 0.35f, while row 65 gives 17.5 / 47.5, about 0.368, and passes. The notch also keeps its priority over the gold: the present SetPixel call picks the notch colour first whatever rim says, and the new callable tests the notch before it looks at r.

For the knob, take the pixel at column 60, row 32 of the 64-pixel texture. There c is 31.5, the offsets are 28.5 and 0.5, and r is about 0.905. That is above 0.84f, so the pixel gets the ring colour, which is kInkSoft when the switch is off and kAccent when it is on. The new lines compute the same r and apply the same threshold. The two colours depend only on the on argument, so they can be chosen once before drawing instead of again for each pixel.

I leave the expression for r as it stands, using std::hypot on the pixel offsets and dividing by c, rather than computing it from u and v. Dividing first could round differently, and there is no reason to risk a changed pixel at the circle's edge. The helper still skips pixels with r above 1.0f, so the corners keep the transparent black that a new Texture2D is filled with. A size of 1 would make c zero and the division meaningless, so the comment on the helper says that the size must be above 1; the two pictures use 96 and 64.

CoinSprite and KnobSprite keep their names, parameters and return type, so the code that calls them does not have to change. The texture names "coin", "knobOn" and "knobOff" stay too. std::abs for floats comes from the same cmath header that std::hypot already needs, so no new include is required.

A test should pin the pixels rather than the helper, since these functions are in an unnamed namespace and would probably have to be reached through the sprites they produce. For the coin, useful checks are a transparent corner, columns 41, 42, 53 and 54 in a row that crosses the notch, and rows 64 and 65 in a middle column. For the knob, one pixel on the ring and one near the centre in each state would do, along with the texture sizes and names.

@@ -28,23 +28,33 @@
 
 namespace {
 
-// A gold coin with a bright notch on its rim, so its turning can be seen.
-std::shared_ptr<engine::Sprite> CoinSprite() {
-    constexpr int kSize = 96;
-    auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
-    texture->name = "coin";
-    const float c = (kSize - 1) * 0.5f;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+// A round picture filling a square of size x size pixels (size above 1), clear outside the circle.
+// colorAt(u, v, r) gives the colour of a pixel inside it: u to the right and v up from the centre,
+// r the distance from the centre, all measured in radii.
+template <class ColorAt>
+std::shared_ptr<engine::Sprite> DiscSprite(const char* name, int size, ColorAt colorAt) {
+    auto texture = std::make_shared<engine::Texture2D>(size, size);
+    texture->name = name;
+    const float c = (size - 1) * 0.5f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const float r = std::hypot(x - c, y - c) / c;
             if (r > 1.0f) continue;
-            const bool rim = r > 0.78f;
-            const bool notch = x > c - 6 && x < c + 6 && y > c + c * 0.35f;
-            const Color gold = rim ? Color(0.86f, 0.62f, 0.12f, 1) : Color(0.98f, 0.80f, 0.25f, 1);
-            texture->SetPixel(x, y, notch ? Color(1, 0.97f, 0.82f, 1) : gold);
+            texture->SetPixel(x, y, colorAt((x - c) / c, (y - c) / c, r));
         }
     texture->Apply();
     return engine::Sprite::Create(texture);
+}
+
+// A gold coin with a bright notch on its rim, so its turning can be seen.
+std::shared_ptr<engine::Sprite> CoinSprite() {
+    const Color rim(0.86f, 0.62f, 0.12f, 1);
+    const Color face(0.98f, 0.80f, 0.25f, 1);
+    const Color notch(1, 0.97f, 0.82f, 1);
+    return DiscSprite("coin", 96, [&](float u, float v, float r) {
+        if (std::abs(u) < 0.125f && v > 0.35f) return notch;
+        return r > 0.78f ? rim : face;
+    });
 }
 
 RectTransform* FindRect(Transform* root, std::string_view path) {
@@ -54,20 +64,10 @@
 
 // A round knob picture: filled in the accent colour when on, white with a grey ring when off.
 std::shared_ptr<engine::Sprite> KnobSprite(bool on) {
-    constexpr int kSize = 64;
-    auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
-    texture->name = on ? "knobOn" : "knobOff";
-    const float c = (kSize - 1) * 0.5f;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float r = std::hypot(x - c, y - c) / c;
-            if (r > 1.0f) continue;
-            const Color ring = on ? UiKit::kAccent : UiKit::kInkSoft;
-            const Color fill = on ? UiKit::kAccent : Color(1, 1, 1, 1);
-            texture->SetPixel(x, y, r > 0.84f ? ring : fill);
-        }
-    texture->Apply();
-    return engine::Sprite::Create(texture);
+    const Color ring = on ? UiKit::kAccent : UiKit::kInkSoft;
+    const Color fill = on ? UiKit::kAccent : Color(1, 1, 1, 1);
+    return DiscSprite(on ? "knobOn" : "knobOff", 64,
+                      [&](float, float, float r) { return r > 0.84f ? ring : fill; });
 }
 
 // The vibration switch in the menu dialog: a rounded track whose knob slides along a slider, on
